An OnSelectItem handler that is told a row is losing its selection, because the row is being deleted or the list cleared, cannot safely change the list view. If it deletes an earlier row, Delete then removes the wrong one. A row on its way out can also be reported as selected again.

Handlers should be free to add, delete, clear and select at that moment. Delete must remove the row it was asked for, or nothing more if the handler already removed it. Clear must leave the list empty. Departing rows must not become selected again, even on request.

TListItems::Delete first looks up the item, then calls view_.ItemsAboutToGo(item, 1), and only afterwards changes the rows. If the item is the selected one, ItemsAboutToGo sets selected_ to nullptr and calls RaiseSelectItem, which runs the program's OnSelectItem handler. So arbitrary program code runs between the moment Delete has resolved its index and the moment it uses that index. Clear has the same shape, with the whole list in place of one item.

The index parameter is the weak point. After the handler returns, Delete passes the same index to ForgetCurrentRow, BeginRemove and erase, as if the rows could not have moved. They can: a nested Delete of an earlier row renumbers everything behind it.

Take four items A, B, C and D at indexes 0 to 3, with C selected, and a handler that deletes index 0 when it is told of a loss. Delete(2) tells the handler that C loses its selection, and the nested call removes A, which leaves B, C and D at 0, 1 and 2. The outer call then removes index 2, which is now D. C, the item that was asked for, stays in the list. If the handler clears the list instead, index 2 names no row at all when the outer call goes on.

The second weakness is the selection itself. The nested Delete ends with view_.SelectionChanged(), which asks native_->SelectedRow(). At that point C still has its row in the native control, which probably still shows it as selected. SelectionChanged compares that with selected_, which is nullptr, and takes C as a new selection. The program then hears that C is selected in the middle of the notice that C has lost its selection.

Clear has its own form of this. With three items and the first one selected, a handler may react to the loss by selecting the second. The native control reports it, selected_ becomes the second item, and then items_.clear() removes it with the rest. The closing SelectionChanged finds selected_ still set and treats it as a previous selection to be told about, although the item has gone. The rule that a loss is told while the item still exists is broken.

One remedy would be to tell the loss after the rows have settled. I reject it because the comment in Delete promises that the item still exists and holds its index when its loss is told, and handlers may read both. Refusing row changes inside the handler would also be simple, but it turns a reasonable reaction to a lost selection into an error. I would rather let the handler do what it likes and have Delete and Clear look at the list afresh afterwards.

Looking afresh needs care, because the handler may have deleted the very item that Delete holds. Searching items_ for the old pointer is not enough: a newly added item can be allocated at the same address and be mistaken for the old one. Something has to follow the item while the handler runs and be told when it goes. I do this with a small scoped class, TDeparture, local to this source file. It stands for one leaving item or for all the items of a view, and it is created just before ItemsAboutToGo and destroyed right after it.

Departures have to nest, since a handler that deletes starts another removal. Each one therefore links to the one outside it, and a static pointer holds the innermost. When Delete is about to erase an item, it calls TDeparture::ItemGone, which clears the item in every departure that follows it. Clear calls TDeparture::AllGone, which does the same for all items of that view. A static pointer without a lock assumes that handlers run on the user interface's thread alone, which is probably so for every caller, and the class comment states it.

With that in place, Delete asks the departure for its item after the handler has returned. If the answer is nullptr, a nested Delete or Clear has already removed the item and compared the selection, so the outer call returns. Otherwise it reads item->Index() anew and uses that row throughout. In the example above, C is at index 1 by then, so BeginRemove receives 1, C goes, and B and D remain at 0 and 1. This is what the caller asked for.

The same departures answer whether an item is on its way out, through TDeparture::Covers. SelectionChanged uses it to count such an item as no selection. In the example, the nested call finds C covered, sets now to nullptr, sees that it equals selected_ and returns without a notice. Once the outer removal is finished, no departure covers anything any more, and the closing SelectionChanged reads the real state. If several rows are selected, the next one is then reported as usual.

SetSelected needs the same check. A handler may already have chosen another row and then ask for the leaving one, and passing that on would take the native selection away from the row that stays. So a request to select a covered item does nothing. During Clear this holds for every item of the view, including one that the handler adds, because a departure for a whole list compares the view and not single items.

Clear keeps its promise that the list ends empty. Items that the handler adds go with the rest, as they do today. If the handler has already cleared the list, the second BeginClear and EndClear pair would have nothing to report, so I skip it; this matches the early return that Clear already makes for an empty list. The final SelectionChanged still runs in either case.

For a handler that leaves the list and the selection alone, nothing differs: the loss is told first, then the rows change between the same native calls, then the selection is compared. The lap list of the application calls selected->Delete() and Items().Clear(), and it turns multiple selection off. Neither call has to change. Whether its own handler changes rows still has to be checked, but it gets correct results if it does.

Tests should pin down the nested cases. One deletes C from the four items with a handler that deletes index 0, and expects B and D to remain, with no notice that C is selected. Others have the handler delete the leaving item itself, clear the list and add a row that must survive, and select a different row, which must still be selected after the deletion. For Clear, a handler that selects another item should produce no further notice and leave a count of 0 and no selected item.

@@ -4,7 +4,9 @@
  * call, inside a TListView::RowChange scope. The native control reports selection back through
  * SelectionChanged. The view remembers the selected item in selected_ and raises OnSelectItem when
  * it changes: ItemsAboutToGo for items being removed, then SelectionChanged once the rows are
- * settled.
+ * settled. The handler may itself add, delete, clear and select: while it is told of items being
+ * removed, a TDeparture follows them, and the removal then works on the rows as the handler left
+ * them.
  */
 #include "platform/ui/ListView.h"
 
@@ -12,6 +14,65 @@
 #include "platform/ui/ListViewNative.h"
 
 #include <string>
+
+namespace {
+
+// Items on their way out of a list view: a single item, or all the items of the view. It stands
+// while OnSelectItem is told of their loss, because the handler may change the rows and the
+// selection before the removal itself takes place. A handler that deletes starts another departure
+// inside the first, so they are linked from the innermost outwards. Handlers run on the user
+// interface's thread alone, so the links need no lock.
+class TDeparture {
+public:
+    explicit TDeparture(TListItem& item) : TDeparture(item.ListView(), &item) {}
+    explicit TDeparture(const TListView& view) : TDeparture(view, nullptr) {}
+    ~TDeparture() { innermost_ = outer_; }
+    TDeparture(const TDeparture&) = delete;
+    TDeparture& operator=(const TDeparture&) = delete;
+
+    // The single item that is leaving, or nullptr once a handler has removed it.
+    TListItem* Item() const { return item_; }
+
+    // Whether the item is on its way out, by itself or with its whole list.
+    static bool Covers(const TListItem& item) {
+        for (const TDeparture* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->wholeList_ ? &item.ListView() == &at->view_ : at->item_ == &item)
+                return true;
+        }
+        return false;
+    }
+
+    // Told just before the item is freed.
+    static void ItemGone(const TListItem& item) {
+        for (TDeparture* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->item_ == &item)
+                at->item_ = nullptr;
+        }
+    }
+
+    // Told just before all the items of the view are freed.
+    static void AllGone(const TListView& view) {
+        for (TDeparture* at = innermost_; at != nullptr; at = at->outer_) {
+            if (&at->view_ == &view)
+                at->item_ = nullptr;
+        }
+    }
+
+private:
+    TDeparture(const TListView& view, TListItem* item)
+        : view_(view), item_(item), wholeList_(item == nullptr), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    inline static TDeparture* innermost_ = nullptr;
+
+    const TListView& view_;
+    TListItem* item_;
+    const bool wholeList_;
+    TDeparture* const outer_;
+};
+
+}  // namespace
 
 void TListItem::SetCaption(const std::string& caption) {
     caption_ = caption;
@@ -36,7 +97,8 @@
         owner_->view_.SetSelected(nullptr);
 }
 
-// Destroys this item: nothing may use it once the call returns.
+// Destroys this item: nothing may use it once the call returns. An OnSelectItem handler that is told
+// of the item's loss may call this too; the item is then removed once.
 void TListItem::Delete() {
     owner_->Delete(index_);
 }
@@ -66,17 +128,29 @@
 
 void TListItems::Delete(int index) {
     TListItem* item = Item(index);
-    // The selected item's loss is told while it still exists and holds its index; after the rows
-    // settle, SelectionChanged reads the native selection afresh.
-    view_.ItemsAboutToGo(item, 1);
+    {
+        // The selected item's loss is told while it still exists and holds its index; after the
+        // rows settle, SelectionChanged reads the native selection afresh.
+        TDeparture departure(*item);
+        view_.ItemsAboutToGo(item, 1);
+        item = departure.Item();
+    }
+    // The handler has deleted the item or cleared the list itself, and that call has also compared
+    // the selection: nothing is left to do.
+    if (item == nullptr)
+        return;
+    // The handler may have deleted items before this one, so the row is read again: the item asked
+    // for at index 2 is at 1 once the handler has deleted index 0.
+    const int row = item->Index();
     {
         TListView::RowChange change(view_);
-        view_.ForgetCurrentRow(index);
-        view_.native_->BeginRemove(index);
-        items_.erase(items_.begin() + index);
+        view_.ForgetCurrentRow(row);
+        view_.native_->BeginRemove(row);
+        TDeparture::ItemGone(*item);
+        items_.erase(items_.begin() + row);
         // Items after the removed one move down by one: deleting index 1 of four renumbers the
         // items at 2 and 3 to 1 and 2.
-        for (std::size_t i = static_cast<std::size_t>(index); i < items_.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(row); i < items_.size(); ++i)
             items_[i]->index_ = static_cast<int>(i);
         view_.native_->EndRemove();
     }
@@ -86,10 +160,16 @@
 void TListItems::Clear() {
     if (items_.empty())
         return;
-    view_.ItemsAboutToGo(items_.front().get(), Count());
     {
+        // The whole list is leaving: until it is empty, the handler can select none of its items.
+        TDeparture departure(view_);
+        view_.ItemsAboutToGo(items_.front().get(), Count());
+    }
+    // Items that the handler has added go with the rest; it may also have emptied the list itself.
+    if (!items_.empty()) {
         TListView::RowChange change(view_);
         view_.native_->BeginClear();
+        TDeparture::AllGone(view_);
         items_.clear();
         view_.native_->EndClear();
     }
@@ -159,6 +239,10 @@
 }
 
 void TListView::SetSelected(TListItem* item) {
+    // An item on its way out cannot be selected again; asking for it must not take the selection
+    // from a row that stays.
+    if (item != nullptr && TDeparture::Covers(*item))
+        return;
     native_->SelectRow(item == nullptr ? -1 : item->Index());
 }
 
@@ -170,7 +254,8 @@
     native_->RowChanged(item.Index());
 }
 
-// The item that the control shows as selected now; with several, the first.
+// Takes over the item that the control shows as selected now; with several, the first. An item on
+// its way out counts as no selection.
 void TListView::SelectionChanged() {
     // The control may report while it is being made, before the view holds it.
     if (changingRows_ || !native_)
@@ -178,6 +263,10 @@
     const int row = native_->SelectedRow();
     // A row that the native control reports outside the items counts as no selection.
     TListItem* now = row >= 0 && row < items_.Count() ? items_.Item(row) : nullptr;
+    // The control still shows a leaving row as selected while the handler is told of its loss. A
+    // handler that deletes another row gets here then, and must not hear that the item is back.
+    if (now != nullptr && TDeparture::Covers(*now))
+        now = nullptr;
     if (now == selected_)
         return;
     TListItem* previous = selected_;
@@ -197,11 +286,15 @@
     if (selected_ == nullptr || selected_->Index() < first->Index() ||
         selected_->Index() >= first->Index() + count)
         return;
+    // The caller holds a TDeparture for these items, so nothing that the handler does makes one of
+    // them the selected item again.
     TListItem* leaving = selected_;
     selected_ = nullptr;
     RaiseSelectItem(leaving, false);
 }
 
+// The handler may change the rows and the selection: after this call, an index or item that the
+// caller held before it may no longer be good.
 void TListView::RaiseSelectItem(TListItem* item, bool selected) {
     if (OnSelectItem)
         CallHandler([&] { OnSelectItem(this, item, selected); });
